The talk-back sender tests leave gaps where a frame does not match one block or one packet. With framesize 100 the frame's audio is not compared with what the host put in, and just one such frame is sent. No test builds a frame from more than two blocks, or checks that a second sender on a running stream is heard after the first has stopped. Please cover these cases, and have the packet tests share one way of waiting for datagrams and checking the media header and audio, so that a broken sender cannot pass unnoticed.

The framesize 20 test is thorough: it checks the time, MAC address, IP address and framesize in the media header of three datagrams, then joins their audio and compares it with the input. The framesize 100 test is much weaker. It passes HostAudio(1600, 7) to PutAudio as a temporary, so no later line can compare the received audio with it. Of the media header, its last line reads only byte 19.

That matters because a frame of two packets is where the sender has the most to get wrong. It has to cut the audio at the right place, put the media header in the first packet alone, and convert both parts to big-endian. Sizes, marker, timestamp and sequence can all be right while the bytes are wrong.

A concrete input shows it. The ramp from 7 rises by 2 per unit, so the 1188 audio bytes of the first packet hold 594 units, from 7 to 1193. The second packet starts with 1195, which is 0x04AB, and must begin with the bytes 04 AB. A sender that left the second packet in host order would send AB 04. Under the present lines that passes, since the length is still 412 bytes. When the joined audio is compared with the big-endian input, it fails at byte 1188.

The reason the check is missing is probably its cost. The byte swap is written out in the framesize 20 test and again in NoPacketBeforeTheTalkbackPortIsKnown, and the header checks sit inline in a loop. Copying both once more would be the quick way, but then each new case would need its own copy of the offsets. I prefer to move the swap into BigEndian and the header checks into ExpectMediaHeader, and then build the new cases on them.

ExpectMediaHeader takes the parsed packet and the expected framesize. It keeps the existing comparisons for the time, the MAC address, the IP address and byte 19, including the unsigned time difference that catches a header time ahead of the clock. Because it now reads the payload outside the loop that asserted 372 bytes, it first asserts that at least 52 bytes are there. An ASSERT in a helper only returns from the helper, so the callers that use fixed offsets keep or gain size checks of their own where they loop over datagrams.

I leave byte 18 out of the helper. The framesize 20 test expects 1 there, and that check stays where it is. Whether the value is also 1 for a frame of two packets does not follow from the present tests and still has to be checked, so I do not claim it for framesize 100.

The wait for datagrams is the other repeated piece. The same polling loop on camera->Talkback() appears four times with three deadlines. CFakeToaCamera offers WaitForRequests for HTTP requests but no counterpart for talk-back datagrams, and I do not want to change that header for this. A fixture method, WaitForTalkback, polls every 5 ms for at most ten seconds and returns what has arrived, so the caller asserts the number on the same snapshot that ended the wait.

This changes one detail in the framesize 20 test. Its two waits share a deadline today, so together they take about ten seconds at most. With the method each wait has its own ten seconds. A passing run is no slower, and a failing first wait still stops the test at its ASSERT. The check that exactly one datagram follows the first block stays, because it proves that the 180 left-over bytes are not sent as a short packet.

For consecutive frames of two packets I send three frames of 1600 bytes, one block each, and wait for both packets of a frame before the next block goes in. That keeps the case independent of how the sender treats a long queue. Datagrams 0, 2 and 4 must have 1240 bytes, no marker and a media header. Datagrams 1, 3 and 5 must have 412 bytes and the marker. The sequence must rise by 1 across all six.

The timestamp needs care here. At framesize 20 it rises by 9000 per frame, but the tests do not say whether that step depends on the framesize. So I only require that the two packets of a frame share the timestamp and that the next frame has a different one. That is enough to catch a timestamp that advances per packet or stays fixed.

For short blocks I use 960 bytes cut at 200, 400, 600 and 800. The first two blocks give 400 bytes, so one frame of 320 goes out and 80 are kept. The next two bring that to 480, which gives the second frame and keeps 160, and the last block of 160 completes the third. The second frame therefore takes 80 bytes from the second block, all 200 of the third and 40 of the fourth. The present test with 500, 140 and 320 bytes never joins more than two blocks. I keep all cuts even, because nothing in the tests says what happens to a 16-bit unit split between blocks.

The last gap is a sender that follows another on a running acquisition. The framesize 20 test shows that a stop sends a start command with type=m. What it does not show is that talk-back can be switched on again afterwards. The new case waits for that command, starts a second sender, and looks for type=m+b only among the requests that came later, since the first sender's request would otherwise satisfy the search.

Two orderings matter in that case. The first thread has to be destroyed before StartSender replaces the plugin that made it, because the sender interface requires every send thread to be gone before its plugin is deleted. And since the talk-back port is learned from motion, I wait for two more motion frames before putting the audio, so that a frame dropped for want of a port cannot be mistaken for a broken sender. The second datagram must then carry the second sender's ramp, which starts at 0x5000 while the first one starts at 0x1000.

All of this stays in the test code and asks nothing new of the sender or the fake camera. The expectations come from the sizes, offsets and commands that the present tests already rely on. The loops that go through several datagrams get a SCOPED_TRACE with the datagram's index, because a failure inside ExpectMediaHeader would otherwise not say which packet was wrong.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// The audio as the camera must receive it. Each pair is swapped, which assumes a little-endian
+// host: the unit 0x0102 lies in memory as 02 01 and is sent as 01 02.
+std::string BigEndian(const std::vector<std::uint8_t>& audio) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < audio.size(); i += 2) out += {static_cast<char>(audio[i + 1]), static_cast<char>(audio[i])};
+  return out;
+}
+
 // Callers pass temporaries that are gone when the PutAudio statement ends, while the sending
 // thread may read the block later, so the block must not point into the vector.
 std::unique_ptr<KestraLib::CBlockHandle> Block(const std::vector<std::uint8_t>& bytes) {
@@ -80,6 +88,31 @@
   p.timestamp = (std::uint32_t{b[4]} << 24) | (std::uint32_t{b[5]} << 16) | (std::uint32_t{b[6]} << 8) | b[7];
   p.payload = datagram.substr(12);
   return p;
+}
+
+// The media header stands before the audio in the first packet of a frame.
+constexpr std::size_t kMediaHeaderSize = 52;
+
+// Checks the time, the addresses of this host and the framesize in the media header of a packet.
+void ExpectMediaHeader(const Packet& p, int framesize) {
+  ASSERT_GE(p.payload.size(), kMediaHeaderSize);
+  const auto* h = reinterpret_cast<const std::uint8_t*>(p.payload.data());
+  // The media header stores this value with the lowest byte first, unlike the RTP header that
+  // Parse reads.
+  const std::uint32_t seconds = h[0] | (h[1] << 8) | (h[2] << 16) | (std::uint32_t{h[3]} << 24);
+  const std::uint32_t now = static_cast<std::uint32_t>(std::time(nullptr)) + 2209021200u;
+  // The clock is read after the packet was sent. A header time ahead of it would wrap to a huge
+  // unsigned difference, so this one comparison catches both directions.
+  EXPECT_LE(now - seconds, 60u);
+  char hex[13];
+  std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X%02X%02X", h[4], h[5], h[6], h[7], h[8], h[9]);
+  EXPECT_EQ(hex, GetLocalMacAddress());
+  in_addr address{};
+  // inet_pton gives the address in network byte order, which is how the header holds it, so the
+  // bytes can be compared directly.
+  ASSERT_EQ(inet_pton(AF_INET, GetLocalHostAddress().c_str(), &address), 1);
+  EXPECT_EQ(std::memcmp(h + 10, &address, 4), 0);
+  EXPECT_EQ(h[19], framesize);
 }
 
 class ToaSender : public ::testing::Test {
@@ -110,6 +143,17 @@
     sender->Initialize(parameters, Network(camera ? camera->Port() : 1), KestraLib::CAudioOutConfig(L"PCM", L"Rtp"));
     sender->StartAudioOutThread(thread, host.SendCallback());
   }
+  // Waits at most ten seconds for count talk-back datagrams and gives all that have arrived by
+  // then. There may be fewer or more than count, so the caller checks the number.
+  std::vector<std::string> WaitForTalkback(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto datagrams = camera->Talkback();
+    while (datagrams.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      datagrams = camera->Talkback();
+    }
+    return datagrams;
+  }
   // The sender goes first, while the acquisition still holds the stream it sends on. The wait is
   // bounded so that a stuck thread cannot hang the fixture here, and both checks cover tests that
   // made no thread or no acquisition.
@@ -151,26 +195,18 @@
   // 500 bytes give one frame and keep 180; 140 more complete the second; 320 the third.
   const auto audio = HostAudio(960, 0x0102);
   thread->PutAudio(Block({audio.begin(), audio.begin() + 500}));
-  // One deadline serves both waits of this test, so together they take at most about ten seconds.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (camera->Talkback().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   // Exactly one datagram: the 180 bytes left over from the first block must wait for more audio
   // and not go out as a short packet.
-  ASSERT_EQ(camera->Talkback().size(), 1u);
+  ASSERT_EQ(WaitForTalkback(1).size(), 1u);
   thread->PutAudio(Block({}));  // an empty block is consumed, nothing is sent
   thread->PutAudio(Block({audio.begin() + 500, audio.begin() + 640}));
   thread->PutAudio(Block({audio.begin() + 640, audio.end()}));
-  while (camera->Talkback().size() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  const auto datagrams = camera->Talkback();
+  const auto datagrams = WaitForTalkback(3);
   ASSERT_EQ(datagrams.size(), 3u);
 
-  in_addr address{};
-  // inet_pton gives the address in network byte order, which is how the header holds it, so the
-  // bytes can be compared directly below.
-  ASSERT_EQ(inet_pton(AF_INET, GetLocalHostAddress().c_str(), &address), 1);
-  const std::string mac = GetLocalMacAddress();
   std::string sent;
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "datagram " << i);
     const Packet p = Parse(datagrams[i]);
     // 52 bytes of media header and 320 of audio, which is 16 bytes for each unit of framesize. The
     // test stops on another size, because the fixed offsets below rely on it.
@@ -183,30 +219,13 @@
       // an int and 1 in 16 bits.
       EXPECT_EQ(static_cast<std::uint16_t>(p.sequence - Parse(datagrams[i - 1]).sequence), 1);
     }
-    const auto* h = reinterpret_cast<const std::uint8_t*>(p.payload.data());
-    // The media header stores this value with the lowest byte first, unlike the RTP header parsed
-    // above.
-    const std::uint32_t seconds = h[0] | (h[1] << 8) | (h[2] << 16) | (std::uint32_t{h[3]} << 24);
-    const std::uint32_t now = static_cast<std::uint32_t>(std::time(nullptr)) + 2209021200u;
-    // The clock is read after the packet was sent. A header time ahead of it would wrap to a huge
-    // unsigned difference, so this one comparison catches both directions.
-    EXPECT_LE(now - seconds, 60u);
-    char hex[13];
-    std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X%02X%02X", h[4], h[5], h[6], h[7], h[8], h[9]);
-    EXPECT_EQ(hex, mac);
-    EXPECT_EQ(std::memcmp(h + 10, &address, 4), 0);
-    EXPECT_EQ(h[18], 1);
-    EXPECT_EQ(h[19], 20);
+    ExpectMediaHeader(p, 20);
+    EXPECT_EQ(static_cast<unsigned char>(p.payload[18]), 1);
     // Joining the audio of all packets and comparing it with the whole input shows lost, repeated
     // or reordered bytes, wherever the blocks were cut.
     sent += p.payload.substr(52);
   }
-  // The audio, big-endian.
-  std::string expected;
-  // Each pair is swapped, which assumes a little-endian host: the unit 0x0102 lies in memory as 02
-  // 01 and is sent as 01 02.
-  for (std::size_t i = 0; i < audio.size(); i += 2) expected += {static_cast<char>(audio[i + 1]), static_cast<char>(audio[i])};
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sent, BigEndian(audio));
 
   // A stop switches talk-back off and ends cleanly.
   const std::size_t starts = camera->Requests().size();
@@ -226,10 +245,9 @@
   StartStream();
   StartSender(L"100");
   ASSERT_TRUE(host.Journal().WaitForCount(Stream::Send, Call::EnterWork, 1, 10s));
-  thread->PutAudio(Block(HostAudio(1600, 7)));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (camera->Talkback().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  const auto datagrams = camera->Talkback();
+  const auto audio = HostAudio(1600, 7);
+  thread->PutAudio(Block(audio));
+  const auto datagrams = WaitForTalkback(2);
   ASSERT_EQ(datagrams.size(), 2u);
   const Packet first = Parse(datagrams[0]), second = Parse(datagrams[1]);
   // The media header comes once per frame, not once per packet. The first packet holds 52 + 1188
@@ -242,7 +260,67 @@
   // marker.
   EXPECT_EQ(first.timestamp, second.timestamp);
   EXPECT_EQ(static_cast<std::uint16_t>(second.sequence - first.sequence), 1);
-  EXPECT_EQ(static_cast<unsigned char>(first.payload[19]), 100);
+  ExpectMediaHeader(first, 100);
+  // The cut between the packets loses and repeats nothing, and both parts are big-endian.
+  EXPECT_EQ(first.payload.substr(kMediaHeaderSize) + second.payload, BigEndian(audio));
+}
+
+TEST_F(ToaSender, ConsecutiveFramesOfTwoPacketsEachBeginWithAMediaHeader) {
+  StartStream();
+  StartSender(L"100");
+  ASSERT_TRUE(host.Journal().WaitForCount(Stream::Send, Call::EnterWork, 1, 10s));
+  const auto audio = HostAudio(4800, 0x0102);
+  std::vector<std::string> datagrams;
+  // The next frame is put only when both packets of the last one have arrived.
+  for (std::size_t frame = 0; frame < 3; ++frame) {
+    const auto begin = audio.begin() + frame * 1600;
+    thread->PutAudio(Block({begin, begin + 1600}));
+    datagrams = WaitForTalkback(2 * (frame + 1));
+    ASSERT_EQ(datagrams.size(), 2 * (frame + 1));
+  }
+  std::string sent;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "datagram " << i);
+    const Packet p = Parse(datagrams[i]);
+    const bool opensFrame = i % 2 == 0;
+    ASSERT_EQ(p.payload.size(), opensFrame ? 1240u : 412u);
+    EXPECT_EQ(p.marker, !opensFrame);
+    if (opensFrame) ExpectMediaHeader(p, 100);
+    if (i > 0) {
+      const Packet previous = Parse(datagrams[i - 1]);
+      EXPECT_EQ(static_cast<std::uint16_t>(p.sequence - previous.sequence), 1);
+      // The timestamp changes from frame to frame and not from packet to packet.
+      EXPECT_EQ(p.timestamp == previous.timestamp, !opensFrame);
+    }
+    sent += opensFrame ? p.payload.substr(kMediaHeaderSize) : p.payload;
+  }
+  EXPECT_EQ(sent, BigEndian(audio));
+}
+
+TEST_F(ToaSender, BlocksShorterThanAFrameAreJoined) {
+  StartStream();
+  StartSender(L"20");
+  ASSERT_TRUE(host.Journal().WaitForCount(Stream::Send, Call::EnterWork, 1, 10s));
+  const auto audio = HostAudio(960, 0x0102);
+  // 400 bytes give one frame and keep 80.
+  thread->PutAudio(Block({audio.begin(), audio.begin() + 200}));
+  thread->PutAudio(Block({audio.begin() + 200, audio.begin() + 400}));
+  ASSERT_EQ(WaitForTalkback(1).size(), 1u);
+  // 480 bytes give the second frame, which has audio of three blocks, and keep 160.
+  thread->PutAudio(Block({audio.begin() + 400, audio.begin() + 600}));
+  thread->PutAudio(Block({audio.begin() + 600, audio.begin() + 800}));
+  ASSERT_EQ(WaitForTalkback(2).size(), 2u);
+  thread->PutAudio(Block({audio.begin() + 800, audio.end()}));
+  const auto datagrams = WaitForTalkback(3);
+  ASSERT_EQ(datagrams.size(), 3u);
+  const std::string expected = BigEndian(audio);
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "datagram " << i);
+    const Packet p = Parse(datagrams[i]);
+    ASSERT_EQ(p.payload.size(), 372u);
+    ExpectMediaHeader(p, 20);
+    EXPECT_EQ(p.payload.substr(kMediaHeaderSize), expected.substr(i * 320, 320));
+  }
 }
 
 // Frames paced out before any motion datagram told the camera's talk-back port are dropped, not
@@ -261,13 +339,9 @@
   // frame can pass for one of these.
   const auto known = HostAudio(320, 0x5000);
   thread->PutAudio(Block(known));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (camera->Talkback().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  const auto datagrams = camera->Talkback();
+  const auto datagrams = WaitForTalkback(1);
   ASSERT_FALSE(datagrams.empty());
-  std::string expected;
-  for (std::size_t i = 0; i < known.size(); i += 2) expected += {static_cast<char>(known[i + 1]), static_cast<char>(known[i])};
-  EXPECT_EQ(Parse(datagrams.front()).payload.substr(52), expected);
+  EXPECT_EQ(Parse(datagrams.front()).payload.substr(kMediaHeaderSize), BigEndian(known));
 }
 
 TEST_F(ToaSender, WithoutAStreamTheThreadEndsWithMinus5) {
@@ -345,6 +419,44 @@
 }
 
 
+// A sender's end switches talk-back off but leaves the stream: a second sender on the same
+// acquisition asks for talk-back again, and its audio arrives.
+TEST_F(ToaSender, SecondSenderTalksOnTheSameStream) {
+  StartStream();
+  StartSender(L"20");
+  ASSERT_TRUE(host.Journal().WaitForCount(Stream::Send, Call::EnterWork, 1, 10s));
+  thread->PutAudio(Block(HostAudio(320, 0x1000)));
+  ASSERT_EQ(WaitForTalkback(1).size(), 1u);
+  const std::size_t starts = camera->Requests().size();
+  thread->RequestStop();
+  thread->BlockWhileRunning(10000);
+  ASSERT_FALSE(thread->IsRunning());
+  ASSERT_TRUE(camera->WaitForRequests(starts + 1, 10s));
+  const std::size_t switchedOff = camera->Requests().size();
+
+  // StartSender replaces the plugin, so the thread it made has to go first.
+  thread.reset();
+  StartSender(L"20");
+  ASSERT_TRUE(host.Journal().WaitForCount(Stream::Send, Call::EnterWork, 2, 10s));
+  // Only the requests after the switch-off count, since the first sender asked for talk-back too.
+  const auto requests = camera->Requests();
+  bool talkback = false;
+  for (std::size_t i = switchedOff; i < requests.size(); ++i) talkback |= requests[i].find("&type=m+b&") != std::string::npos;
+  EXPECT_TRUE(talkback);
+  // Motion tells the talk-back port, so the audio is put after more of it has come.
+  const std::size_t frames = host.Journal().Count(Stream::Motion, Call::Binary);
+  ASSERT_TRUE(host.Journal().WaitForCount(Stream::Motion, Call::Binary, frames + 2, 20s));
+  const auto audio = HostAudio(320, 0x5000);
+  thread->PutAudio(Block(audio));
+  const auto datagrams = WaitForTalkback(2);
+  ASSERT_EQ(datagrams.size(), 2u);
+  const Packet p = Parse(datagrams[1]);
+  ASSERT_EQ(p.payload.size(), 372u);
+  ExpectMediaHeader(p, 20);
+  EXPECT_EQ(p.payload.substr(kMediaHeaderSize), BigEndian(audio));
+}
+
+
 // The sender's stream ends with its last acquisition and a new acquisition makes another: the
 // ten-second check finds the sender's stream no longer registered and ends with (2, -4).
 TEST_F(ToaSender, ReplacedStreamEndsTheSenderWithMinus4) {
